stringToType knows only the catalogue's own names, so column types copied from an SQL schema come back as kUndefined: "bigint", "varchar(20)" and "numeric(10,2)" are all unknown. Callers then have to keep their own translation table.

Please let stringToType also read these lower-case SQL spellings: smallint, int, bigint, double precision, bool, char, varchar, text, varbinary, blob and numeric. A length in parentheses after char, varchar or varbinary is accepted and dropped, since the type code has no room for it. For numeric, precision and scale are kept as for decimal. Names that have a type today must keep it, and the names written out must not change.

stringToType works in two steps today. It compares the text with the name and legacyName of each row in kTypeRows except the decimal row and the rows of Kind None, and if no row matches it returns whatever decimalFromName gives. That function returns kUndefined unless the text contains "decimal". The accepted vocabulary is therefore the catalogue's own names, the legacy ones such as "int64" and "double", and the decimal form. An SQL schema mostly uses other words for the same types, and those all end in kUndefined.

The types themselves are already there. "bigint" is what the catalogue calls "long", "varchar" is a "string", and "numeric(10,2)" is exactly the decimal that createFixedDecimal can encode. Only the recognition of the word is missing, so the natural home for this is the parsing side of this file, not a new type or a new public function. Callers keep calling stringToType with a string and get a type code that they already know how to handle.

The first alternative I consider is putting the spellings into the rows of kTypeRows. I reject it because there is one row per base type, each standing at its own code, and the names in a row also serve output. A row has one current and one legacy name, while string alone needs three more spellings: char, varchar and text. A small separate table, used for reading only, fits better. It also guarantees that typeToString and its relatives keep writing "long" and "string", because nothing on the output side looks at it.

The second alternative is to treat "numeric" the way decimalFromName treats "decimal", with a search anywhere in the text. That is too loose for a new word: "alphanumeric" would become a decimal. I want the whole word before the first '(' to equal an entry of the table. The loose rule for "decimal" itself has to stay, because callers may depend on it, and the public contract says that "decimal" alone is decimal(0,0).

The order of the steps matters for compatibility. A text such as "varchar(decimal)" is odd, but today it contains "decimal" and so yields decimal(0,0). If the SQL table came before decimalFromName, that text would turn into a string. I therefore consult the new table last, only when decimalFromName has returned kUndefined. That test is unambiguous, because every code from createFixedDecimal carries kFixedDecimal, 30, in its low byte, whereas kUndefined is 6. As a result, the only texts whose answer can change are those that give kUndefined now.

Parentheses need a rule. Schemas routinely write "varchar(20)" or "varbinary(16)", and refusing those would make the feature nearly useless. The type code has no field for a string length, and string and binary have size 0 in the catalogue, so the length has nowhere to go and is dropped. I do not check what stands inside the parentheses, which matches how decimals are read. I do require that the text ends in ')', so "varchar(20" stays unknown. Words that take no argument, such as "bigint", stay unknown when one is given: "bigint(20)" still yields kUndefined.

For numeric the arguments do matter, and the existing expression inside decimalFromName already reads them. It takes precision between '(' and ',' and scale between ',' and ')'. I move that expression into a helper of its own, so that both spellings go through the same code and cannot drift apart. decimalFromName keeps its "decimal" check and calls the helper. "numeric(10)" then gives precision 10 and scale 0, and a bare "numeric" gives decimal(0,0), just as a bare "decimal" does.

Take "numeric(10,2)" as an example. Under the present code no row matches, the search for "decimal" fails, and the result is kUndefined, 6. With the new step the word is "numeric", the text ends in ')', and the table entry has the type kFixedDecimal. The helper then reads 10 and 2 and returns 10 << 14 | 2 << 8 | 30, which is 164382. That is the same code that "decimal(10,2)" gives, so typeToString writes it back as "decimal(10,2)".

For "varchar(20)" the present result is likewise 6. Under the new code the word before '(' is "varchar", the entry allows an argument, and the result is kString, 5. A name such as "int64" never gets that far, because it matches the legacy name of the long row in the loop. Matching stays case-sensitive, so "BIGINT" remains kUndefined, in line with the documented rule that names are case-sensitive.

One maintenance trap remains. If someone later adds a spelling that a row already has, or one containing "decimal", the entry would be dead, because the earlier steps answer first. Both kTypeRows and the new table are constexpr, so a static_assert can compare them and stop the build. The catalogue header guards the order of its rows in the same way, so the check fits the style of the program. The file's opening comment also describes the parsing order and needs to mention the last step.

Tests should pin each of the eleven spellings to its type code, and check that "numeric(10,2)" equals "decimal(10,2)" and that "numeric(10)" has scale 0. They should also pin the refusals: "bigint(20)", "varchar(20", "alphanumeric" and "BIGINT" all give kUndefined. One case for "varchar(decimal)" staying decimal(0,0) protects the order of the steps. Existing tests that use one of the new spellings as an example of an unknown name would need another word, and that still has to be checked.

@@ -3,12 +3,14 @@
  * rows of kTypeRows reached through typeRow. The four name functions share nameOf, which takes a
  * pointer to the wanted name member. Fixed decimals take their names from square tables indexed by
  * precision and scale, since their name depends on both. Parsing a name tries each row's current
- * and legacy names first and only then reads a "decimal(p,s)" form.
+ * and legacy names first, then reads a "decimal(p,s)" form, and last looks for an SQL spelling in
+ * kSqlNames. That table serves parsing only: no function here writes a name from it.
  */
 #include "datatypes/type_catalogue.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace DataTypes {
 
@@ -20,6 +22,39 @@
 using kyv_internal::scaleOf;
 using kyv_internal::typeRow;
 using kyv_internal::TypeRow;
+
+// A word that SQL schemas use for one of the types.
+struct SqlName {
+  std::string_view word;
+  unsigned int type;
+  bool takesArguments;  // may be followed by "(...)"
+};
+
+constexpr SqlName kSqlNames[] = {
+    {"smallint", kInt16, false},
+    {"int", kInteger, false},
+    {"bigint", kLong, false},
+    {"double precision", kFloat, false},
+    {"bool", kBoolean, false},
+    {"char", kString, true},
+    {"varchar", kString, true},
+    {"text", kString, false},
+    {"varbinary", kBinary, true},
+    {"blob", kBinary, false},
+    {"numeric", kFixedDecimal, true},
+};
+
+static_assert(
+    [] {
+      for (const SqlName& sql : kSqlNames) {
+        if (sql.word.find("decimal") != std::string_view::npos) return false;
+        for (const TypeRow& row : kTypeRows) {
+          if (sql.word == row.name || sql.word == row.legacyName) return false;
+        }
+      }
+      return true;
+    }(),
+    "an SQL word that the catalogue reads itself would never be looked up");
 
 // The decimal's name from one of the two tables, "" outside them.
 const char* decimalName(unsigned int type, const char* const* names) {
@@ -51,11 +86,32 @@
   return name.substr(begin + 1, follows ? end - begin - 1 : std::string::npos);
 }
 
+// The decimal whose precision and scale stand in the parentheses of a name, whatever word precedes them.
+unsigned int decimalFromArguments(const std::string& name) {
+  return createFixedDecimal(leadingInteger(between(name, '(', ',')), leadingInteger(between(name, ',', ')')));
+}
+
 unsigned int decimalFromName(const std::string& name) {
   // Any name containing "decimal" is taken as a decimal; a bare "decimal" has no '(' and becomes
   // precision 0, scale 0.
   if (name.find("decimal") == std::string::npos) return kUndefined;
-  return createFixedDecimal(leadingInteger(between(name, '(', ',')), leadingInteger(between(name, ',', ')')));
+  return decimalFromArguments(name);
+}
+
+// The type of an SQL spelling, kUndefined for any other text.
+unsigned int typeFromSqlName(const std::string& name) {
+  // "varchar(20)" is the word "varchar" with an argument. A length is dropped unchecked, since a
+  // type code has no room for it; only a decimal keeps its arguments.
+  const std::size_t open = name.find('(');
+  const bool hasArguments = open != std::string::npos;
+  if (hasArguments && name.back() != ')') return kUndefined;
+  const std::string_view word = std::string_view(name).substr(0, open);
+  for (const SqlName& sql : kSqlNames) {
+    if (word != sql.word) continue;
+    if (hasArguments && !sql.takesArguments) return kUndefined;
+    return sql.type == kFixedDecimal ? decimalFromArguments(name) : sql.type;
+  }
+  return kUndefined;
 }
 
 // Codes beyond the table fall to the unnamed row, which has no class, so every class question is
@@ -64,6 +120,8 @@
 
 }  // namespace
 
+// SQL spellings come last, so that they take no text from the other two steps: "varchar(decimal)"
+// contains "decimal" and is a decimal.
 unsigned int stringToType(const std::string& name) {
   for (const TypeRow& row : kTypeRows) {
     // Rows of Kind None are skipped so "N/A" never matches; the decimal row is skipped so its
@@ -71,7 +129,8 @@
     if (row.kind == kyv_internal::Kind::None || row.base == kFixedDecimal) continue;
     if (name == row.name || name == row.legacyName) return row.base;
   }
-  return decimalFromName(name);
+  const unsigned int decimal = decimalFromName(name);
+  return decimal == kUndefined ? typeFromSqlName(name) : decimal;
 }
 
 std::string typeToString(const unsigned int& type) { return nameOf(type, &TypeRow::name, decimalLower); }
